The window width tests run all windows through one long routine, once at the application's font and once at double size. A failure there says little: if a window has no title, the message does not say which window it was. An exception also leaves the doubled font set for later tests. I want the windows that are opened from another window, and the main window, tested separately at both fonts. Failures should name the window's class, and the font should be restored however a test ends. Keep the same windows and checks; the test names may change.

Today `check_every_window()` does two jobs in one body. It loops over a list of windows that are each built by a small function. It then builds the placement statistics, add-assignment, notice print and weekday condition windows on top of other objects, and finally the main window. Two `TEST_F` cases call the whole routine, the second one with a doubled font.

The first weakness is the size of the unit. If building the add-assignment window throws, GoogleTest ends that test body, so the notice, weekday and main windows go unchecked in that run. The test is still called `EveryWindowIsAsWideAsItsTitleNeeds`, which says nothing about where it stopped. The width checks do not cause this, because the `ASSERT_FALSE` in `expect_wide_enough` only returns from that helper.

The second weakness is the trace. `SCOPED_TRACE` receives only the window title, and the next line asserts that the title is not empty. So the trace is blank in precisely the case that assertion exists for. Take `PlacementStatisticsWindow` with an empty title. Under the present lines the trace text is the empty string, and the reader has to guess which window failed. With the class name in front, the trace reads `qinghe::PlacementStatisticsWindow: `, which settles it.

I take the class name from `metaObject()->className()` instead of adding a hand-written name to every entry in the list. Such names would touch every entry and could drift from the types. `PlacementStatisticsWindow`, `MainWindow` and the attendance window declare `Q_OBJECT`, and the other windows probably do too. A class without it would report its nearest base class, which is less precise but still more than a blank. The title stays in the trace, so nothing a failure says now is lost.

The third weakness is the font. `ALargerSystemFontWidensTheWindowsWithIt` restores the old font in its last statement. An exception from any window skips that statement, and every later test in the same process then runs at double size. GoogleTest calls `TearDown()` after a test body however that body ended, so the restoring belongs there. The font to return to is taken when the fixture is constructed, before anything changes it.

A small guard object inside the larger-font test would also restore the font. Splitting the routine would then require each new test to exist twice, or to loop over both fonts itself. Making the fixture parameterised by a font factor solves both problems: each body is written once, and GoogleTest runs it at factor 1 and at factor 2. `WithParamInterface<int>` can be added next to the existing `WindowTest<QWidget>` base, so the shared fixture needs no change.

The factor is applied at the end of `SetUp()`, after the school is opened and the attendance database is attached. That is the order the larger-font test has now, where the font changes only in the test body. With an application font of 9 points, factor 2 gives 18 points, the same as the present `before.pointSizeF() * 2`. With factor 1 the font is not set at all, so that run still measures the application's font exactly as it stands.

That condition matters because `QApplication::setFont` is more than an assignment: it marks the font as chosen by the application and sends change events. Calling it with an unchanged font would make the plain run differ subtly from today's, so both the setting and the restoring are skipped at factor 1. The scaling still relies on the font size being given in points, as it does now.

The five windows at the end of the routine each become a test of their own. Each builds only what it needs. The statistics window needs a `BoardWindows` and a `PersonalTimetable`, the add-assignment window needs an `AssignmentWindow`, and the notice needs an `AssignmentGrid` loaded from the file. In the present routine these objects stay alive until the end, so the modal step on the conditions window runs with the statistics, add-assignment and notice windows still shown. Separate tests remove that accidental company.

The windows in the list stay together in one test. They are built directly, one after another, each destroyed before the next is made, so they share little state, and the class name in the trace now tells them apart. Giving each its own test would also mean writing the fixture school and creating the attendance database again for each one. With six tests at two fonts the setup runs twelve times instead of twice, which I think is a fair price for the isolation, but I would not multiply it much further.

The checks themselves do not move. `expect_wide_enough` still requires a title, a shown width that covers it and, unless told otherwise, a minimum width that covers it. The main window still passes `true` for `own_least_size`, since it returns to a size of its own, and the comment explaining that moves with it. The weekday test keeps `weekday_seen`, because without it a condition choice that opens no window would pass unnoticed.

Lifetimes need some care. Every window is a local of its test body, so it is destroyed before `TearDown()` puts the font back, and no window under test sees the second font change. If `SetUp()` stops early because the database cannot be created, the font has not been changed yet, and setting it back to its own value does no harm.

The visible difference is in test names. The two old names disappear. The new ones carry the instantiation prefix `Fonts` and a suffix, `OwnFont` or `DoubleFont`, in place of a bare index. Anyone filtering by the old names has to adjust, and it still has to be checked whether a build script does so. The lambda that forms the suffix returns a `std::string`, as does the new trace expression, so I include `<string>` directly.

Since this is test code, the tests themselves pin the behaviour down. All six bodies should appear at both factors, covering the same windows as today. One thing worth trying by hand is to throw from one body at factor 2 and confirm that the next test at factor 1 measures with the original font. Temporarily clearing a title should likewise produce a trace that starts with the class name.

@@ -1,5 +1,5 @@
 // Every window of the program is wide enough for its whole title beside the title bar's icon
-// and buttons, at the application's font and at a larger one.
+// and buttons, at the application's font and at a larger one: each test runs at both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/login_settings_window.h"
@@ -58,9 +59,10 @@
 }
 
 // Shown as the program shows it, the window is as wide as its title needs; one the user may
-// resize cannot be made narrower than that either.
+// resize cannot be made narrower than that either. A failure names the window's class, which
+// tells the window even when its title is missing.
 void expect_wide_enough(QWidget& w, bool own_least_size = false) {
-    SCOPED_TRACE(w.windowTitle().toStdString());
+    SCOPED_TRACE(std::string(w.metaObject()->className()) + ": " + w.windowTitle().toStdString());
     ASSERT_FALSE(w.windowTitle().isEmpty());
     w.show();
     QApplication::processEvents();
@@ -71,7 +73,9 @@
     }
 }
 
-class WindowWidthsTest : public test::WindowTest<QWidget> {
+// The parameter is the factor the application's font size is multiplied by during the test.
+class WindowWidthsTest : public test::WindowTest<QWidget>,
+                         public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         test::FixtureSchool school;
@@ -87,10 +91,21 @@
                                        &error);
         ASSERT_NE(db, nullptr) << error.toStdString();
         attendance.set(std::move(db), path);
-    }
-
-    // Every window, built as the program builds it, checked while it is shown.
-    void check_every_window() {
+        if (GetParam() != 1) {
+            QFont scaled = font_before;
+            scaled.setPointSizeF(font_before.pointSizeF() * GetParam());
+            QApplication::setFont(scaled);
+        }
+    }
+
+    // Runs however the test ended, so that no later test meets the larger font.
+    void TearDown() override {
+        if (GetParam() != 1) QApplication::setFont(font_before);
+    }
+
+    // The windows built without another window of the program, as the program builds them,
+    // each checked while it is shown.
+    void check_stand_alone_windows() {
         QWidget grid_stand_in;
         BoardWindows board_windows;
         const std::function<std::unique_ptr<QWidget>()> windows[] = {
@@ -124,54 +139,63 @@
             std::unique_ptr<QWidget> w = make();
             expect_wide_enough(*w);
         }
-
-        // The windows opened from another window, on what that one holds.
-        PersonalTimetable view(tt, board_windows, std::nullopt);
-        PlacementStatisticsWindow statistics(view);
-        expect_wide_enough(statistics);
-
-        AssignmentWindow assignments(tt);
-        AddAssignmentWindow add(tt, assignments);
-        expect_wide_enough(add);
-
-        AssignmentGrid teachers;
-        teachers.load_teacher_layout(file());
-        NoticePrintWindow notice(tt, teachers);
-        expect_wide_enough(notice);
-
-        ConditionsWindow conditions(tt);
-        conditions.show();
-        bool weekday_seen = false;
-        test::answer_modal<WeekdayConditionWindow>([&](WeekdayConditionWindow& w) {
-            weekday_seen = true;
-            expect_wide_enough(w);
-        });
-        test::choose(conditions.findChild<QComboBox*>(u"组合框10"_s), u"不排在"_s);
-        EXPECT_TRUE(weekday_seen);
-
-        // The main window keeps a size of its own, which it returns to; with a timetable open
-        // its title holds the file's path, which may be as long as any window.
-        OpenTimetable none_open;
-        MainWindow main(none_open);
-        main.set_program_end([](int) {});
-        expect_wide_enough(main, true);
     }
 
     AttendanceConnection attendance;
+    // The application's font as the test found it.
+    const QFont font_before = QApplication::font();
 };
 
-TEST_F(WindowWidthsTest, EveryWindowIsAsWideAsItsTitleNeeds) {
-    check_every_window();
-}
-
-TEST_F(WindowWidthsTest, ALargerSystemFontWidensTheWindowsWithIt) {
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSizeF(before.pointSizeF() * 2);
-    QApplication::setFont(larger);
-    check_every_window();
-    QApplication::setFont(before);
-}
+TEST_P(WindowWidthsTest, StandAloneWindowsAreAsWideAsTheirTitlesNeed) {
+    check_stand_alone_windows();
+}
+
+// The windows opened from another window, on what that one holds.
+TEST_P(WindowWidthsTest, PlacementStatisticsAreAsWideAsTheirTitleNeeds) {
+    BoardWindows board_windows;
+    PersonalTimetable view(tt, board_windows, std::nullopt);
+    PlacementStatisticsWindow statistics(view);
+    expect_wide_enough(statistics);
+}
+
+TEST_P(WindowWidthsTest, AddingAnAssignmentIsAsWideAsItsTitleNeeds) {
+    AssignmentWindow assignments(tt);
+    AddAssignmentWindow add(tt, assignments);
+    expect_wide_enough(add);
+}
+
+TEST_P(WindowWidthsTest, NoticePrintingIsAsWideAsItsTitleNeeds) {
+    AssignmentGrid teachers;
+    teachers.load_teacher_layout(file());
+    NoticePrintWindow notice(tt, teachers);
+    expect_wide_enough(notice);
+}
+
+TEST_P(WindowWidthsTest, TheWeekdayConditionIsAsWideAsItsTitleNeeds) {
+    ConditionsWindow conditions(tt);
+    conditions.show();
+    bool weekday_seen = false;
+    test::answer_modal<WeekdayConditionWindow>([&](WeekdayConditionWindow& w) {
+        weekday_seen = true;
+        expect_wide_enough(w);
+    });
+    test::choose(conditions.findChild<QComboBox*>(u"组合框10"_s), u"不排在"_s);
+    EXPECT_TRUE(weekday_seen);
+}
+
+// The main window keeps a size of its own, which it returns to; with a timetable open its
+// title holds the file's path, which may be as long as any window.
+TEST_P(WindowWidthsTest, TheMainWindowIsAsWideAsItsTitleNeeds) {
+    OpenTimetable none_open;
+    MainWindow main(none_open);
+    main.set_program_end([](int) {});
+    expect_wide_enough(main, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowWidthsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OwnFont" : "DoubleFont");
+                         });
 
 }  // namespace
 }  // namespace qinghe
